The code that handles the password field works out the field's meaning anew in several functions. Storing and matching each spell out where the salt and the digest lie by adding up offsets, and three functions test byte 0 in their own way to tell an empty field, a hash and plain text apart. A change to one of these places can quietly disagree with the others. State the layout and the meaning of byte 0 once, and have storing, matching and converting rely on that. Results and stored bytes must stay exactly as they are, because saved leagues hold such fields.

The password field has two pieces of knowledge attached to it, and the present code repeats both. The first is the meaning of byte 0: zero is no password, PASSWORD_HASH_MARK is a hash, and anything else is plain text. The second is the layout of a hashed field: the mark, then PASSWORD_SALT_SIZE bytes of salt, then PASSWORD_DIGEST_SIZE bytes of digest. Neither is written down as code in one place, so a reader has to put them together from several functions.

For byte 0, PasswordFieldIsSet compares field[0] with zero, PasswordMatchesField calls that function and then casts field[0] to compare it with the mark, and HashPlainPasswordField does both tests in one condition with the sense of the second reversed. They agree today, but the plain text case never has a name: it is only what remains after the other two are ruled out. For the layout, StorePasswordInField writes the salt at field + 1 and the digest at field + 1 + PASSWORD_SALT_SIZE, and PasswordMatchesField reads both back with the same sums. If one side's offset changed alone, both functions would still compile and stored passwords would stop matching.

I want one small enum for what a field contains, and one function, ContentOf, that derives it from byte 0. PasswordFieldIsSet then asks whether the content is something other than NoPassword, and HashPlainPasswordField returns unless the content is PlainText. That second condition reads as the purpose of the function, where today it has to be worked out from two negatives. PasswordMatchesField becomes a switch over the three cases, without a default label, so that a compiler with switch warnings enabled can point at the function if a fourth kind is ever added.

For the layout I choose a struct, HashedField, with the mark, the salt and the digest as members in stored order. The obvious alternative is a pair of named offset constants, SALT_AT and DIGEST_AT for instance. That would remove the repeated sums, but each function would still copy every part on its own with a matching size, and pairing the wrong offset with a size would remain possible. With the struct, storing fills the members and copies the whole object out, and matching copies the whole object in and uses the members by name.

A struct that mirrors stored bytes is only safe if it has no padding. Every member here is an unsigned char or an array of them, so the alignment is 1 and the compiler has no reason to insert any. I still want a static_assert that its size equals PASSWORD_FIELD_SIZE, because that ties the struct to the field. I copy with memcpy and do not cast the field pointer to the struct type, which keeps clear of aliasing questions and leaves the field a plain char array for its callers.

The order of work in StorePasswordInField has to survive. Today the salt and digest are made in locals, and the field is written only after both DrawSalt and Digest succeed, so that a failure during HashPlainPasswordField leaves the plain text intact. With a local HashedField the same holds: the mark, salt and digest go into the local, a failure returns false before the memcpy, and the field is not touched. The existing comment speaks of salt and digest being made in locals, so I reword it to fit the single object.

Take a field holding the plain text "secret". Byte 0 is 0x73, so the present PasswordMatchesField passes both tests and compares the typed text, cut to PASSWORD_TEXT_LIMIT, with FieldToText; typing "secret" gives true. Under the new lines ContentOf gives PlainText and the same comparison runs, so the result is the same. Now store a password while the salt source yields 0x11, 0x22, 0x33, 0x44. Both versions leave 0x01 in byte 0, those four values in bytes 1 to 4, and the digest from byte 5 to the end.

A field with byte 0 equal to zero still matches only an empty entry, whatever its later bytes hold, because ContentOf looks at byte 0 alone, as the present tests do. A hashed field passed to HashPlainPasswordField is still left alone, which matters because the league model calls that function on m_commissionerPassword and hashing a hash would lose the password. The cast to unsigned char before the comparison with the mark now lives in ContentOf only. No signature changes, so the commissioner dialogs need nothing.

Since the aim is an identical outcome, a test should pin down the bytes as well as the answers. With a fixed salt source, it should check the mark in byte 0, the salt directly behind it, and that the stored password matches while a different one does not. A field written by the present code and kept as literal bytes would be the strongest guard, because a round trip alone cannot notice both sides moving together. Beyond that, a plain field should match before and after conversion, and an empty field should stay empty when converted.

@@ -23,6 +23,24 @@
 // matching.
 constexpr int PASSWORD_ITERATIONS = 100000;
 
+// What a field holds, as its byte 0 tells.
+enum class FieldContent { NoPassword, Hash, PlainText };
+
+FieldContent ContentOf(const char field[PASSWORD_FIELD_SIZE]) {
+    if (field[0] == 0) return FieldContent::NoPassword;
+    if (static_cast<unsigned char>(field[0]) == PASSWORD_HASH_MARK) return FieldContent::Hash;
+    return FieldContent::PlainText;
+}
+
+// The bytes of a field that holds a hash, in their stored order. The field is copied to and from
+// it whole, so the members must fill it exactly.
+struct HashedField {
+    unsigned char mark;
+    unsigned char salt[PASSWORD_SALT_SIZE];
+    unsigned char digest[PASSWORD_DIGEST_SIZE];
+};
+static_assert(sizeof(HashedField) == PASSWORD_FIELD_SIZE, "HashedField must match the stored field");
+
 PasswordSaltSource g_saltSource = nullptr;
 
 // The salt never comes from the game's own rand: its sequence decides games.
@@ -45,37 +63,42 @@
 
 void SetPasswordSaltSource(PasswordSaltSource source) { g_saltSource = source; }
 
-bool PasswordFieldIsSet(const char field[PASSWORD_FIELD_SIZE]) { return field[0] != 0; }
+bool PasswordFieldIsSet(const char field[PASSWORD_FIELD_SIZE]) {
+    return ContentOf(field) != FieldContent::NoPassword;
+}
 
 bool StorePasswordInField(const CString& password, char field[PASSWORD_FIELD_SIZE]) {
     if (password.IsEmpty()) {
         std::memset(field, 0, PASSWORD_FIELD_SIZE);
         return true;
     }
-    unsigned char salt[PASSWORD_SALT_SIZE];
-    unsigned char digest[PASSWORD_DIGEST_SIZE];
-    // Salt and digest are made in locals before the field is touched, so when
+    // The hash is made complete in a local before the field is touched, so when
     // HashPlainPasswordField fails here the plain text stays and still matches as such.
-    if (!DrawSalt(salt) || !Digest(password, salt, digest)) return false;
-    field[0] = static_cast<char>(PASSWORD_HASH_MARK);
-    std::memcpy(field + 1, salt, PASSWORD_SALT_SIZE);
-    std::memcpy(field + 1 + PASSWORD_SALT_SIZE, digest, PASSWORD_DIGEST_SIZE);
+    HashedField hashed;
+    hashed.mark = PASSWORD_HASH_MARK;
+    if (!DrawSalt(hashed.salt) || !Digest(password, hashed.salt, hashed.digest)) return false;
+    std::memcpy(field, &hashed, PASSWORD_FIELD_SIZE);
     return true;
 }
 
 bool PasswordMatchesField(const CString& typed, const char field[PASSWORD_FIELD_SIZE]) {
-    // Without a password only an empty entry matches.
-    if (!PasswordFieldIsSet(field)) return typed.IsEmpty();
-    if (static_cast<unsigned char>(field[0]) != PASSWORD_HASH_MARK)
-        return typed.Left(PASSWORD_TEXT_LIMIT) == FieldToText(field, PASSWORD_FIELD_SIZE);
-    unsigned char salt[PASSWORD_SALT_SIZE];
+    switch (ContentOf(field)) {
+        case FieldContent::NoPassword:
+            // Without a password only an empty entry matches.
+            return typed.IsEmpty();
+        case FieldContent::PlainText:
+            return typed.Left(PASSWORD_TEXT_LIMIT) == FieldToText(field, PASSWORD_FIELD_SIZE);
+        case FieldContent::Hash:
+            break;
+    }
+    HashedField stored;
+    std::memcpy(&stored, field, PASSWORD_FIELD_SIZE);
     unsigned char digest[PASSWORD_DIGEST_SIZE];
-    std::memcpy(salt, field + 1, PASSWORD_SALT_SIZE);
-    if (!Digest(typed, salt, digest)) return false;
-    return CRYPTO_memcmp(digest, field + 1 + PASSWORD_SALT_SIZE, PASSWORD_DIGEST_SIZE) == 0;
+    if (!Digest(typed, stored.salt, digest)) return false;
+    return CRYPTO_memcmp(digest, stored.digest, PASSWORD_DIGEST_SIZE) == 0;
 }
 
 void HashPlainPasswordField(char field[PASSWORD_FIELD_SIZE]) {
-    if (!PasswordFieldIsSet(field) || static_cast<unsigned char>(field[0]) == PASSWORD_HASH_MARK) return;
+    if (ContentOf(field) != FieldContent::PlainText) return;
     StorePasswordInField(FieldToText(field, PASSWORD_FIELD_SIZE), field);
 }
